The projected-shadow test covers one caster at the origin, lit from straight above, on ground marked for caster 0. A renderer that ignored a caster's placement, dropped the light's sideways offset or mixed up caster numbers would still pass.

Please extend the coverage. A light off to one side should put the shadow on the far side and leave the ground directly below the caster lit. With two casters rendered, a ground section marked for the second should darken under that one's place and stay white under the first. The existing tile and ground checks must stay.

The existing test builds a caster square and a ground square, fills `ShadowCasters[0]`, renders its tile, draws the ground and reads two pixels. The only field of the light it sets is `c.light[2]`, to 20, so the light is at (0, 0, 20). The square keeps the identity matrix that `Build` gives it, so the caster is centred on the origin as well. The test proves that a shadow exists, but says little about where shadows go.

At the origin, several different mistakes give the same picture. If the placement returned by `SquareMatrix` were ignored, nothing would move, because that matrix is the identity. If the x or y of the light were lost, nothing would change, because both are zero. If the tile of caster 0 were bound whatever bit the section carried, the result would still be right, because caster 0 is the only one rendered.

The two pixels show this in numbers. The present lines read `px[300 * kWidth + 400]`, which is the ground at (0, 0), and `px[300 * kWidth + 600]`, which is the ground at (5, 0). The first must have a blue byte below 0x40 and the second must be 0xFFFFFFFF. Both hold for a renderer that always draws the shadow of a caster standing at the origin.

I want two more scenes, and each needs nearly all of the present set-up. Copying the body twice would repeat the receiver and the clip matrix, and later corrections would have to be made three times. A parameterised test is the other obvious choice, but the texel checks belong to one scene only, and the second new scene has two casters where the others have one. A fixture with a few helpers fits better, so `GlShadows` becomes a class derived from `GlScene` instead of an alias for it.

The steps follow the present order. `SetUp` builds the squares and clears the casters, `PlaceCaster` fills one caster, `RenderCasters` renders tiles and asserts the error code and the count, and `DrawGround` draws the receiver and keeps the pixels. I define them outside the class so that the statements keep their indentation and most of them stay where they are. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without this, `GroundAt` could index an empty vector.

The tile checks and the ground checks now sit in separate tests. The one that locks the tile keeps its comparisons of the middle and corner texels, and the ground one keeps its name and both of its expectations. Both still require `ShadowErrorCode` to be 0 and `RenderedCasters` to be 1. Nothing is loosened, and a failure now says more directly whether the tile or the projection is wrong. The tile test ends with `EndFrameScene`, since it no longer goes on to the ground draw that used to close the frame.

For the slanted light I keep the caster at the origin and move the light 38 m along x at the same height of 20 m. A ray from the light through a caster point at height 1 meets the ground at (20x - 38) / 19. The centre therefore lands at x = -2, and the edges at -1 and 1 land at about -3.05 and -0.95. The test expects shadow at (-2, 0) and white at (0, 0) and (2, 0). The lit point at the origin is the important one, because it is exactly where the present test expects darkness. The point at (2, 0) catches an offset applied with the wrong sign.

I avoid a steeper offset on purpose. At 38 m across and 19 m down from light to caster, the silhouette is already foreshortened, and a flatter light would leave fewer tile texels across it. The sampled shadow point is the projected centre, far from the blurred edge. The nearest lit point is about 0.95 m from the shadow's edge, which should be well beyond the blur, since the tile spreads roughly two metres over 32 texels.

For the two casters, the first stays at the origin and the second stands at (5, 4), each with its light straight above it. The ground gets only bit 1. The header of the shadow code defines bit c as caster c falling on the section, so the ground must be dark at (5, 4) and white at (0, 0). I use unequal x and y and also sample (5, -4), so a shadow mirrored in y is caught. The placement goes into `matrix[12]` and `matrix[13]`, which is the fourth row that the renderer's row-vector convention uses for translation.

`GroundAt` turns metres into a pixel index, so the expectations can be written in the same units as the scene. The clip matrix scales by 0.1, which gives 40 pixels per metre across and 30 per metre upwards on the 800 by 600 target, with rows counted downward. Ground (5, 4) is then row 180, column 600, and ground (-2, 0) is row 300, column 320. For (0, 0) and (5, 0) it gives the same indices as the present lines, so the two old checks read the same pixels as before.

Several tests now share file-level state, so I have to be strict about what one leaves for the next. `Build` resets each square's matrix. `DrawGround` writes `groundShadows` and zeroes both entries of `groundState`, which gives every draw the values that the single test starts from today. It also calls `ResetWorldTransform` before loading the clip matrix, because a receiver's shadow stage multiplies its texture matrix by the current world transform. I have not confirmed whether the caster pass touches that transform, and the reset makes the ground's placement explicit either way.

Cleanup needs care as well. The deletes stand at the end of the test body today, so a failed `ASSERT` skips them. In `TearDown` they run after a failure too, including one in the base `SetUp` before any buffer exists. For that reason `Square::Free` checks both pointers and clears them afterwards, so a stale pointer from an earlier test cannot be deleted twice. The shadow textures are still freed after the buffers, and only then does the base class shut the device down.

I considered marking the ground for both casters and expecting two dark patches. That would test how casters are combined over several passes, which is a different question from where one shadow lands and which caster it belongs to. A failure there would be harder to read, so I leave it out of this work.

The tests should therefore pin down three things: the shadow follows the light, it follows the caster's placement, and it comes from the caster that the section names. The dark threshold stays at 0x40 and the lit value stays exactly white, as now. The failure text carries the pixel value and the ground coordinates, because the expectation now sits in a shared helper and its line number alone no longer identifies the point.

@@ -1,6 +1,7 @@
 // Projected shadows on the GL device (Mesa's software renderer under the offscreen video
-// driver): one caster, a square two metres wide one metre over the ground, lit from straight
-// above, darkens the ground under it and not beside it.
+// driver): the casters are squares two metres wide one metre over the ground. A shadow falls
+// where the caster's place and its light put it and not beside it, and a caster that is not
+// marked on the ground's section leaves it white.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,15 @@
         std::memcpy(ix, list, sizeof list);
         UnlockIndexBuffer(indices);
     }
+    void Free()
+    {
+        if (vertices)
+            DeleteVertexBuffer(vertices);
+        if (indices)
+            DeleteIndexBuffer(indices);
+        vertices = nullptr;
+        indices = nullptr;
+    }
     void Draw() const
     {
         BindVertexBuffer(vertices);
@@ -61,7 +71,7 @@
     }
 };
 
-Square caster, ground;
+Square caster, other, ground;
 
 const float* SquareMatrix(const RenderModel* m)
 {
@@ -110,24 +120,74 @@
     return 0;
 }
 
-using GlShadows = GlScene;
-
-TEST_F(GlShadows, CasterDarkensTheGroundUnderIt)
-{
+// The squares are built and the casters empty before each test; all is freed after it.
+class GlShadows : public GlScene {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static void PlaceCaster(int number, Square& square, float x, float y, float aside);
+    static void RenderCasters(int count);
+    void DrawGround(uint32_t shadows);
+
+    // The pixel of the ground at x, y metres: 40 pixels a metre across, 30 upwards.
+    uint32_t GroundAt(int x, int y) const
+    {
+        return px[size_t((300 - 30 * y) * kWidth + 400 + 40 * x)];
+    }
+    void ExpectShadow(int x, int y) const
+    {
+        EXPECT_LT(GroundAt(x, y) & 0xFF, 0x40u)
+            << std::hex << GroundAt(x, y) << std::dec << " at " << x << ", " << y;
+    }
+    void ExpectLit(int x, int y) const
+    {
+        EXPECT_EQ(GroundAt(x, y), 0xFFFFFFFFu)
+            << std::hex << GroundAt(x, y) << std::dec << " at " << x << ", " << y;
+    }
+
+    std::vector<uint32_t> px;  // the screen after DrawGround
+};
+
+void GlShadows::SetUp()
+{
+    GlScene::SetUp();
+    if (HasFatalFailure())
+        return;
     caster.Build(1.0f, 1.0f);
+    other.Build(1.0f, 1.0f);
     ground.Build(10.0f, 0.0f);
     ShadowModels = ShadowModelTable{SquareMatrix, SquarePoints, SquareDraw};
     for (ShadowCaster& c : ShadowCasters)
         c = ShadowCaster{};
     ShadowErrorCode = 0;
-    ShadowCaster& c = ShadowCasters[0];
+}
+
+// The square centred on x, y as the numbered caster, its light 20 m up and `aside` metres
+// along x from straight above it.
+void GlShadows::PlaceCaster(int number, Square& square, float x, float y, float aside)
+{
+    square.matrix[12] = x;
+    square.matrix[13] = y;
+    ShadowCaster& c = ShadowCasters[number];
+    c.light[0] = x + aside;
+    c.light[1] = y;
     c.light[2] = 20.0f;
-    AddShadowPart(c, reinterpret_cast<RenderModel*>(&caster), 0);
-
+    AddShadowPart(c, reinterpret_cast<RenderModel*>(&square), 0);
+}
+
+void GlShadows::RenderCasters(int count)
+{
     BeginFrame();
-    RenderShadowTextures(1, 32);
+    RenderShadowTextures(count, 32);
     ASSERT_EQ(ShadowErrorCode, 0);
-    ASSERT_EQ(RenderedCasters, 1);
+    ASSERT_EQ(RenderedCasters, count);
+}
+
+TEST_F(GlShadows, CasterFillsTheMiddleOfItsTile)
+{
+    PlaceCaster(0, caster, 0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderCasters(1));
+    const ShadowCaster& c = ShadowCasters[0];
     ASSERT_NE(c.texture, nullptr);
 
     // The tile: 32 texels that the shadow fills but for a blurred border of one texel.
@@ -143,6 +203,15 @@
     EXPECT_LT(middle & 0xFF, 0x40u) << std::hex << middle;
     EXPECT_GT(corner & 0xFF, middle & 0xFF) << std::hex << corner;
 
+    EndFrameScene();
+}
+
+// Draws the ground with the casters of the bits in `shadows` on it and reads the screen.
+void GlShadows::DrawGround(uint32_t shadows)
+{
+    groundShadows = shadows;
+    groundState[0] = groundState[1] = 0;
+    ResetWorldTransform();
     // The ground, 20 m square, fills the screen: x and y times 0.1 is clip space.
     SetRenderStateCached(D3DRS_ZENABLE, 0);
     SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -168,19 +237,50 @@
     EXPECT_TRUE(DrawShadowedSections(r, 32));
     EndFrameScene();
 
-    const std::vector<uint32_t> px = BackBufferPixels();
+    px = BackBufferPixels();
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
-    const uint32_t under = px[300 * kWidth + 400];
-    const uint32_t beside = px[300 * kWidth + 600];
-    EXPECT_LT(under & 0xFF, 0x40u) << std::hex << "under the caster: " << under;
-    EXPECT_EQ(beside, 0xFFFFFFFFu) << std::hex << "five metres beside it: " << beside;
-
+}
+
+void GlShadows::TearDown()
+{
     ShadowModels = ShadowModelTable{};
-    DeleteVertexBuffer(caster.vertices);
-    DeleteIndexBuffer(caster.indices);
-    DeleteVertexBuffer(ground.vertices);
-    DeleteIndexBuffer(ground.indices);
+    caster.Free();
+    other.Free();
+    ground.Free();
     FreeShadowTextures();
+    GlScene::TearDown();
+}
+
+TEST_F(GlShadows, CasterDarkensTheGroundUnderIt)
+{
+    PlaceCaster(0, caster, 0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderCasters(1));
+    ASSERT_NO_FATAL_FAILURE(DrawGround(1u));
+    ExpectShadow(0, 0);
+    ExpectLit(5, 0);
+}
+
+// 38 m across for 19 m down to the caster: the last metre down moves the shadow 2 m.
+TEST_F(GlShadows, LightFromTheSideMovesTheShadowAway)
+{
+    PlaceCaster(0, caster, 0.0f, 0.0f, 38.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderCasters(1));
+    ASSERT_NO_FATAL_FAILURE(DrawGround(1u));
+    ExpectShadow(-2, 0);
+    ExpectLit(0, 0);
+    ExpectLit(2, 0);
+}
+
+// Both casters have a tile, but only the second is marked on the ground.
+TEST_F(GlShadows, OnlyTheMarkedCasterDarkensTheGround)
+{
+    PlaceCaster(0, caster, 0.0f, 0.0f, 0.0f);
+    PlaceCaster(1, other, 5.0f, 4.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderCasters(2));
+    ASSERT_NO_FATAL_FAILURE(DrawGround(1u << 1));
+    ExpectShadow(5, 4);
+    ExpectLit(0, 0);
+    ExpectLit(5, -4);
 }
 
 }  // namespace
